The host tests for the map drawing tools cover little beyond placing points with clicks. They discard the position that comes with a first-point notice. They also leave untested the gestures a user relies on to correct a drawing: dragging a vertex, removing points with Esc, and clicking on a segment to insert a point. The point tool's placement, a later tool rereading saved points, a write-back that must be refused, and a map that refuses the tool also need coverage. Please add these cases through the host's own calls, keeping every present check.

The fixture stands in for the owner of a drawing tool, and it throws away half of what the owner hears. The callback it passes to SketchMapTool::Create is declared with an unnamed GeoPoint and pushes only the SketchChange into notices. According to sketch_ui_tools.h, a FirstPoint notice carries the position of the new point 0. With the present lines, a tool that sent the right kind of notice with a wrong position would go unnoticed.

The second gap is in the gestures. The click helper presses and releases the left button at one place, so it can add points but cannot move one. SketchLineTool promises more than that: a vertex can be dragged, a click on a segment inserts a point into it, and Esc removes the vertex under the mouse or otherwise the last point. All of these pass through the plug-in's ITool object and the host's conversions, and that path is what this file exists to check.

The third gap is refusal. The resolver in the fixture already returns nullptr when the points optional is empty, so the case of an object deleted under the tool is prepared but never exercised. SetPoints is documented to return false both when the points are gone and when a position cannot be converted, and to write nothing in that second case. Create is also documented to return null when the map refuses the tool, but FakeMap::AddTool refuses only a null pointer.

I keep everything on the host's side of the interface. I could call MouseDown and KeyDown on the SketchMapTool directly, which is shorter, but that would skip the translation of buttons, key codes and VARIANT_BOOL answers. The gestures therefore go through OnMouseMove, OnMouseDown, OnMouseUp and OnKeyDown on the ITool object, and the test looks at t->tool().points() only to see the outcome.

For the notices I replace the vector of SketchChange with a vector of a small Notice struct that holds the change and the position. A second vector holding only positions would leave the existing comparison untouched, but the two would have to be read in step. With the struct, the one check that compares notices[0] with Deactivated reads notices[0].change instead and stays as strict as it is. I make no claim about the position of a Deactivated notice, because the header gives it no meaning.

A concrete input shows the difference. The polygon test first clicks pixel (50, 50). The fake map has ten map units to a pixel and y upwards from row 300, so this is map point (500, 2500), and LocalToGeo divides by 1000 to give 0.5 and 2.5 degrees. At present notices holds only FirstPoint after that click, and the two numbers are lost. With the new lines the last notice must be FirstPoint at lon 0.5 and lat 2.5. I check this after all three clicks, since the second and third points leave point 0 where it is.

The drag helper hovers, presses, moves once and releases at the new place. One move is deliberate: sketch_ui_tools.h sets kFreehandStep to 5, so a long series of moves with the button held could bring free-hand points into a test that is about moving a vertex. Dragging the third vertex from (250, 250) to (200, 250) must change only that point, to (2000, 500) in map units. Dragging point 0 from (50, 50) to (50, 150) must also give the owner a notice at 0.5 and 1.5 degrees. I then draw and look for red at (200, 250) and white at (250, 250), so that a box drawn at the old place would be caught.

There is a small trap in the helpers. The existing pattern passes the call that writes v and v itself as two arguments of handled, and C++ does not fix the order in which function arguments are evaluated. The by-value copy of v may therefore be taken before the call has written it. The new helpers store the HRESULT first and read v afterwards. I leave click as it is, because its form is a separate question from the missing coverage. In drag I require only S_OK from the release, since the resulting points say more than its answer.

Esc has two distinct branches, so the test takes both. With the mouse at (100, 250), away from every vertex and edge, Esc must remove the last of three points. With the mouse over (50, 50) it must remove point 0, and the owner must hear the position of the former second point, 2.5 and 2.5, as the new first one. A different key, 65, must be left to the host and must change nothing. Without that check, a tool that claimed every key would pass.

A click on a segment depends on the order of the points, so I compare whole vectors and not just sizes. On a line from (50, 50) to (250, 50), a click at (150, 50) must land at index 1. On the polygon, a click at (150, 150) lies on the closing side and must go to the end of the array, which SegmentAt treats as a special case. The line test also draws before and after: pixel (150, 50) is black as part of the line and then red as a vertex. Before the first click, the draw must record no calls at all, which the recording DC can show directly.

For the round trip I let one tool write its two points, end it, and make another tool over the same points. I call Reload explicitly, so the test pins down the documented reading and does not assume when a new tool reads for the first time. The coordinates are multiples of 500 map units, which survive the division and multiplication by 1000 exactly, so comparing MapXY values with == is sound. The two tags must differ as well, because the counter behind them grows with every tool made.

The refusals need two switches on FakeMap, refuse_tools and refuse_positions, both false by default so that the present tests see the same map. I prefer them to the constructor's geographic flag, because that flag stops a tool from being made at all, whereas here the failure has to come while a tool is already working. With refuse_positions set, LocalToGeo stores a null pointer and returns E_FAIL. A tool with two saved points and a third one drawn must then return false from SetPoints and leave the two saved points as they are.

I switch refuse_positions off again before emptying the points optional. Otherwise a false from SetPoints could still be explained by the refused conversion and would prove nothing about the missing object. Reload must return false at that stage too, and the working copy must be empty, as the header states. I do not test that SetPoints succeeds right after a refused conversion, because the headers do not promise when the recorded failure is cleared, and that would have to be checked in the implementation first.

The point tool gets a short test of its own: a press and release at (100, 200) gives the single map point (1000, 1000) and a notice at 1 and 1 degree, and Esc leaves the point alone. I do not test dragging its icon, since the exact grab behaviour is not spelled out. In the polygon test, the right button and the double click are already required to answer VARIANT_FALSE, and I add that the point count is still 3, because an event can be declined and still have an effect. For the refused tool I check that the list and the current tool are untouched, and that a tool can be made once the map accepts it.

@@ -2,7 +2,9 @@
 // map window's events through ITool, drawing on the device's DC, another
 // tool made current, the tool's end giving the map its former tool back, a
 // host that keeps the tool object longer than the tool, and a map without a
-// geographic transformation.
+// geographic transformation.  Also the gestures that correct a drawing
+// (vertices dragged, points removed with Esc or put into a segment), points
+// read again by a later tool, and a write-back or a tool that is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 using namespace NorvCore;
 using sketch::CursorImage;
 using sketch::GeoPoint;
+using sketch::MapXY;
 using sketch::SketchCursor;
 using sketch::SketchCursorImage;
 using sketch::SketchChange;
@@ -173,6 +176,7 @@
     // IMapTools
     HRESULT AddTool(IToolBase* t) override {
         if (!t) return E_INVALIDARG;
+        if (refuse_tools) return E_FAIL;
         tools.push_back(_com_ptr_t<IToolBase>(t));
         return S_OK;
     }
@@ -214,6 +218,10 @@
 
     // IMapCoordinateTransformationGeo
     HRESULT LocalToGeo(IMapPoint* p, IMapPoint** out) override {
+        if (refuse_positions) {
+            *out = nullptr;
+            return E_FAIL;
+        }
         *out = ValuePoint::create<IMapPoint>(x_of(p) / 1000, y_of(p) / 1000);
         return S_OK;
     }
@@ -237,6 +245,9 @@
 
     HDC dc = nullptr;
     int invalidations = 0;
+    // Set by a test: AddTool fails, or LocalToGeo fails while a tool is already at work.
+    bool refuse_tools = false;
+    bool refuse_positions = false;
     std::vector<_com_ptr_t<IToolBase>> tools;
     // current is null after the current tool has been removed and until another is chosen.
     _com_ptr_t<IToolBase> current, host_default;
@@ -257,7 +268,14 @@
     FakeMap* fake = nullptr;
     _com_ptr_t<IMap> map;
     std::optional<std::vector<GeoPoint>> points = std::vector<GeoPoint>{};
-    std::vector<SketchChange> notices;
+    // What the owner heard, with the position that came along.
+    struct Notice {
+        SketchChange change;
+        GeoPoint where;
+    };
+    std::vector<Notice> notices;
+    // A tool's working copy, in map units.
+    using Points = std::vector<MapXY>;
 
     void make(bool geographic) {
         IMap* m = FakeMap::create<IMap>(geographic);
@@ -270,7 +288,7 @@
     std::shared_ptr<SketchMapTool> tool(const std::shared_ptr<sketch_plugin::ToolHost>& host, SketchToolKind kind) {
         return SketchMapTool::Create(
             host, kind, [this]() -> std::vector<GeoPoint>* { return points ? &*points : nullptr; },
-            [this](SketchChange c, GeoPoint) { notices.push_back(c); });
+            [this](SketchChange c, GeoPoint where) { notices.push_back(Notice{c, where}); });
     }
     // Success alone is not enough: a tool that leaves an event to the host also returns S_OK, but
     // with VARIANT_FALSE.
@@ -283,6 +301,36 @@
         ASSERT_TRUE(handled(t->OnMouseDown(MouseButtonLeft, 0, x, y, &v), v));
         ASSERT_TRUE(handled(t->OnMouseUp(MouseButtonLeft, 0, x, y, &v), v));
     }
+    static void hover(ITool* t, int x, int y) {
+        VARIANT_BOOL v = VARIANT_FALSE;
+        ASSERT_EQ(t->OnMouseMove(0, x, y, &v), S_OK);
+    }
+    // Presses at one place and releases at another, with a single move in between: far fewer than
+    // the moves that make a free-hand point. The answer is read from v after the call has returned.
+    static void drag(ITool* t, int x, int y, int to_x, int to_y) {
+        hover(t, x, y);
+        VARIANT_BOOL v = VARIANT_FALSE;
+        HRESULT hr = t->OnMouseDown(MouseButtonLeft, 0, x, y, &v);
+        ASSERT_TRUE(handled(hr, v));
+        hover(t, to_x, to_y);
+        ASSERT_EQ(t->OnMouseUp(MouseButtonLeft, 0, to_x, to_y, &v), S_OK);
+    }
+    // Whether the tool acted on the key.
+    static bool press_key(ITool* t, int code) {
+        VARIANT_BOOL v = VARIANT_FALSE;
+        HRESULT hr = t->OnKeyDown(code, 0, &v);
+        return handled(hr, v);
+    }
+    static void expect_geo(const GeoPoint& p, double lon, double lat) {
+        EXPECT_DOUBLE_EQ(p.lon, lon);
+        EXPECT_DOUBLE_EQ(p.lat, lat);
+    }
+    // The latest notice tells of point 0 at this position.
+    void expect_first_point(double lon, double lat) {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().change, SketchChange::FirstPoint);
+        expect_geo(notices.back().where, lon, lat);
+    }
 };
 
 TEST_F(host_fixture, a_polygon_drawn_with_clicks_through_the_hosts_tool_calls) {
@@ -310,6 +358,8 @@
     click(object, 250, 250);
     EXPECT_GT(fake->invalidations, before);
     ASSERT_EQ(t->tool().points().size(), 3u);
+    // The owner heard where the first point went: pixel (50, 50) is map point (500, 2500).
+    expect_first_point(0.5, 2.5);
     // The right button and a double click are left to the host.
     VARIANT_BOOL v = VARIANT_TRUE;
     // v starts as VARIANT_TRUE, so finding VARIANT_FALSE proves that the call wrote its answer.
@@ -317,6 +367,8 @@
     EXPECT_EQ(v, VARIANT_FALSE);
     object->OnMouseDblClk(MouseButtonLeft, 0, 10, 10, &v);
     EXPECT_EQ(v, VARIANT_FALSE);
+    // Left to the host also means that neither of them added a point.
+    EXPECT_EQ(t->tool().points().size(), 3u);
 
     // The cursor over a vertex is the tools' own move cursor: the picture
     // with its hot spot at the arrow's tip.
@@ -365,6 +417,170 @@
     EXPECT_DOUBLE_EQ((*points)[1].lat, 2.5);
 }
 
+// In the tests below a pixel (x, y) is the map point (x * 10, (300 - y) * 10), and a thousand map
+// units are a degree.
+TEST_F(host_fixture, a_vertex_dragged_takes_its_new_place) {
+    make(true);
+    auto host = sketch_plugin::MakeToolHost(map);
+    auto t = tool(host, SketchToolKind::Polygon);
+    ASSERT_TRUE(t);
+    _com_ptr_t<ITool> object = fake->plugin_tool();
+    click(object, 50, 50);
+    click(object, 250, 50);
+    click(object, 250, 250);
+
+    int before = fake->invalidations;
+    drag(object, 250, 250, 200, 250);
+    EXPECT_GT(fake->invalidations, before);
+    EXPECT_EQ(t->tool().points(), (Points{{500, 2500}, {2500, 2500}, {2000, 500}}));
+    // Point 0 moved: the owner hears its new position.
+    drag(object, 50, 50, 50, 150);
+    EXPECT_EQ(t->tool().points(), (Points{{500, 1500}, {2500, 2500}, {2000, 500}}));
+    expect_first_point(0.5, 1.5);
+
+    // Drawn where it is now, with nothing left at the old place.
+    ASSERT_EQ(object->OnDraw(static_cast<IMapDevice*>(fake)), S_OK);
+    EXPECT_EQ(GetPixel(fake->dc, 200, 250), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(fake->dc, 250, 250), RGB(255, 255, 255));
+
+    ASSERT_TRUE(t->SetPoints());
+    ASSERT_EQ(points->size(), 3u);
+    expect_geo((*points)[0], 0.5, 1.5);
+    expect_geo((*points)[1], 2.5, 2.5);
+    expect_geo((*points)[2], 2.0, 0.5);
+}
+
+TEST_F(host_fixture, esc_removes_the_last_point_or_the_vertex_under_the_mouse) {
+    make(true);
+    auto host = sketch_plugin::MakeToolHost(map);
+    auto t = tool(host, SketchToolKind::Polygon);
+    ASSERT_TRUE(t);
+    _com_ptr_t<ITool> object = fake->plugin_tool();
+    click(object, 50, 50);
+    click(object, 250, 50);
+    click(object, 250, 250);
+
+    // Away from the vertices and the edges. Another key is the host's.
+    hover(object, 100, 250);
+    EXPECT_FALSE(press_key(object, 65));
+    ASSERT_EQ(t->tool().points().size(), 3u);
+    int before = fake->invalidations;
+    EXPECT_TRUE(press_key(object, 27));
+    EXPECT_GT(fake->invalidations, before);
+    EXPECT_EQ(t->tool().points(), (Points{{500, 2500}, {2500, 2500}}));
+
+    // Over point 0, which is not the last one: the second point becomes the first.
+    hover(object, 50, 50);
+    EXPECT_EQ(t->tool().vertex_under_mouse(), 0);
+    EXPECT_TRUE(press_key(object, 27));
+    EXPECT_EQ(t->tool().points(), (Points{{2500, 2500}}));
+    expect_first_point(2.5, 2.5);
+}
+
+TEST_F(host_fixture, a_click_on_a_line_puts_a_point_into_it) {
+    make(true);
+    auto host = sketch_plugin::MakeToolHost(map);
+    auto t = tool(host, SketchToolKind::Line);
+    ASSERT_TRUE(t);
+    _com_ptr_t<ITool> object = fake->plugin_tool();
+    // Without points nothing is drawn.
+    gdi::ClearRecordedCalls(fake->dc);
+    ASSERT_EQ(object->OnDraw(static_cast<IMapDevice*>(fake)), S_OK);
+    EXPECT_TRUE(gdi::RecordedCalls(fake->dc).empty());
+
+    click(object, 50, 50);
+    click(object, 250, 50);
+    ASSERT_EQ(object->OnDraw(static_cast<IMapDevice*>(fake)), S_OK);
+    EXPECT_EQ(GetPixel(fake->dc, 150, 50), RGB(0, 0, 0));  // the line itself
+
+    // Between the two points, not after them; a vertex is drawn there now.
+    click(object, 150, 50);
+    EXPECT_EQ(t->tool().points(), (Points{{500, 2500}, {1500, 2500}, {2500, 2500}}));
+    ASSERT_EQ(object->OnDraw(static_cast<IMapDevice*>(fake)), S_OK);
+    EXPECT_EQ(GetPixel(fake->dc, 150, 50), RGB(255, 0, 0));
+}
+
+TEST_F(host_fixture, a_click_on_a_polygons_closing_side_adds_at_the_end) {
+    make(true);
+    auto host = sketch_plugin::MakeToolHost(map);
+    auto t = tool(host, SketchToolKind::Polygon);
+    ASSERT_TRUE(t);
+    _com_ptr_t<ITool> object = fake->plugin_tool();
+    click(object, 50, 50);
+    click(object, 250, 50);
+    click(object, 250, 250);
+    // Halfway from the last point back to the first.
+    click(object, 150, 150);
+    EXPECT_EQ(t->tool().points(), (Points{{500, 2500}, {2500, 2500}, {2500, 500}, {1500, 1500}}));
+}
+
+TEST_F(host_fixture, the_point_tool_places_one_point_that_esc_leaves) {
+    make(true);
+    auto host = sketch_plugin::MakeToolHost(map);
+    auto t = tool(host, SketchToolKind::Point);
+    ASSERT_TRUE(t);
+    _com_ptr_t<ITool> object = fake->plugin_tool();
+    VARIANT_BOOL v = VARIANT_FALSE;
+    hover(object, 100, 200);
+    HRESULT hr = object->OnMouseDown(MouseButtonLeft, 0, 100, 200, &v);
+    ASSERT_TRUE(handled(hr, v));
+    ASSERT_EQ(object->OnMouseUp(MouseButtonLeft, 0, 100, 200, &v), S_OK);
+    EXPECT_EQ(t->tool().points(), (Points{{1000, 1000}}));
+    expect_first_point(1.0, 1.0);
+
+    press_key(object, 27);
+    EXPECT_EQ(t->tool().points(), (Points{{1000, 1000}}));
+    ASSERT_TRUE(t->SetPoints());
+    ASSERT_EQ(points->size(), 1u);
+    expect_geo((*points)[0], 1.0, 1.0);
+}
+
+TEST_F(host_fixture, a_later_tool_reads_the_points_written_before) {
+    make(true);
+    auto host = sketch_plugin::MakeToolHost(map);
+    auto t = tool(host, SketchToolKind::Line);
+    ASSERT_TRUE(t);
+    _com_ptr_t<ITool> object = fake->plugin_tool();
+    click(object, 50, 50);
+    click(object, 250, 250);
+    ASSERT_TRUE(t->SetPoints());
+    std::string first_tag = t->Tag();
+    t.reset();
+
+    t = tool(host, SketchToolKind::Line);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(fake->tools.size(), 2u);
+    EXPECT_NE(t->Tag(), first_tag);
+    ASSERT_TRUE(t->tool().Reload());
+    EXPECT_EQ(t->tool().points(), (Points{{500, 2500}, {2500, 500}}));
+}
+
+TEST_F(host_fixture, points_are_not_written_without_a_position_or_an_object) {
+    make(true);
+    auto host = sketch_plugin::MakeToolHost(map);
+    auto t = tool(host, SketchToolKind::Line);
+    ASSERT_TRUE(t);
+    _com_ptr_t<ITool> object = fake->plugin_tool();
+    click(object, 50, 50);
+    click(object, 250, 50);
+    ASSERT_TRUE(t->SetPoints());
+    click(object, 250, 250);
+
+    // The map stops converting: the two points written before stay as they are.
+    fake->refuse_positions = true;
+    EXPECT_FALSE(t->SetPoints());
+    ASSERT_EQ(points->size(), 2u);
+    expect_geo((*points)[0], 0.5, 2.5);
+    expect_geo((*points)[1], 2.5, 2.5);
+
+    // The map converts again, so only the missing object can refuse now.
+    fake->refuse_positions = false;
+    points.reset();
+    EXPECT_FALSE(t->SetPoints());
+    EXPECT_FALSE(t->tool().Reload());
+    EXPECT_TRUE(t->tool().points().empty());
+}
+
 TEST_F(host_fixture, another_tool_made_current_and_the_tools_end) {
     make(true);
     auto host = sketch_plugin::MakeToolHost(map);
@@ -377,7 +593,7 @@
     // The user picks the host's tool: the owner hears it.
     ASSERT_EQ(fake->putref_CurrentTool(fake->host_default), S_OK);
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0], SketchChange::Deactivated);
+    EXPECT_EQ(notices[0].change, SketchChange::Deactivated);
     // Made current again, then ended: off the map, the former tool back.
     ASSERT_EQ(fake->putref_CurrentTool(object), S_OK);
     t.reset();
@@ -430,4 +646,19 @@
     EXPECT_FALSE(sketch_plugin::MakeToolHost(nullptr));
 }
 
+TEST_F(host_fixture, a_map_that_refuses_the_tool_stays_as_it_was) {
+    make(true);
+    auto host = sketch_plugin::MakeToolHost(map);
+    ASSERT_TRUE(host);
+    fake->refuse_tools = true;
+    EXPECT_FALSE(tool(host, SketchToolKind::Line));
+    EXPECT_EQ(fake->tools.size(), 1u);
+    EXPECT_EQ(fake->current, fake->host_default);
+    // The same host serves once the map takes tools.
+    fake->refuse_tools = false;
+    auto t = tool(host, SketchToolKind::Line);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(fake->tools.size(), 2u);
+}
+
 }  // namespace
